When a document is built for any major version other than 2, packets and a document end that the caller set are left out of the output without a word. A test that mixes them with a 5.x document then fails in the reader, far from the cause. Have Build report on standard error what it leaves out, with the packet types and the end value. The built bytes must stay as they are.

Build derives wp6 from major_ == 2, and every other value of major_ gets the 5.x layout. The index is filled only under wp6 && !packets_.empty(), so packets gathered for a 5.x document simply do not reach the output. The document end has the same problem: the header comment gives that field to 6+ only, while 5.x adds a zero 16-bit field instead. Both omissions are right for the format. What is missing is any sign that they happened, so a wrong test fixture looks like a fault in the code that reads it.

Take a builder with major_ 0 and one packet of type 0x20. Today headerSize is 16, index stays empty, and the packet vanishes silently. With the change the same bytes come back, and standard error gets "WordPerfectBuilder: major version 0 leaves out 1 packet(s): 0x20". If the caller also sets a document end of 100, a second line says "WordPerfectBuilder: major version 0 leaves out document end 100". I print the major version because a value such as 6, passed by someone thinking of the product's version, also selects the 5.x layout, and the number in the message makes that mistake obvious.

An exception or an assertion would be louder, but it would change what callers get from Build, and a test may combine these calls on purpose. A message leaves the result alone. The check belongs in Build because that is where the layout is chosen and where all packets are known, so one line can list them together. I use std::fprintf rather than std::cerr because test tables probably call Build while static objects are still being initialised. At that point stderr is usable, whereas std::cerr depends on the initialisation order between source files.

Build is const and still changes no member, so it can be called again, but each call repeats its messages. I say so in the comment at the top, since a reader might otherwise take a repeated line for a second faulty document. A document with major_ 2 skips the whole check and prints nothing. A 5.x document with no packets and no document end prints nothing either. That fits the 5.x tests I know of, which put their text, extended characters, notes, headers and footers straight into the body.

A test should capture standard error around Build for a 5.x document with two packets of different types, and expect the count and both types in the order they were added. It should also compare the returned bytes with those of the same document without the packets, because the two must be equal. A second case should set only the document end and expect only that message. A third should build a 6+ document with both settings and expect no output on standard error.

@@ -5,12 +5,21 @@
  * any other value gives the 5.x forms (length, subgroup and code repeated at the end). Build lays
  * out a header, the packet index (6+ only, and only with at least one packet) and the body,
  * deriving every offset from the sizes gathered so far. Build changes no state, so it can be
- * called again.
+ * called again. When the version's layout has no place for something the caller set, Build leaves
+ * it out and says so on stderr, once per call.
  */
 #include "builders/WordPerfectBuilder.h"
 
+#include <cstdio>
+
 namespace zvword::test {
 namespace {
+
+// Reports a part of the document that the layout for this major version leaves out. It uses stdio
+// because test tables may be built during static initialisation, when std::cerr may not be ready.
+void WarnLeftOut(int major, const std::string& what) {
+  std::fprintf(stderr, "WordPerfectBuilder: major version %d leaves out %s\n", major, what.c_str());
+}
 
 // Writes v little-endian as two bytes, keeping only its low 16 bits.
 void Put16(std::string& s, uint32_t v) {
@@ -148,6 +157,20 @@
   // while 5.x adds a zero 16-bit field to reach 16.
   const bool wp6 = major_ == 2;
   const size_t headerSize = wp6 ? 24 : 16;
+  if (!wp6) {
+    // 5.x has neither a packet index nor a document end field. The output is still valid, but a
+    // test that set either one probably meant to build a 6+ document.
+    if (!packets_.empty()) {
+      std::string types;
+      for (const auto& p : packets_) {
+        char type[8];
+        std::snprintf(type, sizeof(type), " 0x%02X", static_cast<unsigned>(p.type));
+        types += type;
+      }
+      WarnLeftOut(major_, std::to_string(packets_.size()) + " packet(s):" + types);
+    }
+    if (hasEnd_) WarnLeftOut(major_, "document end " + std::to_string(documentEnd_));
+  }
   // The index: a header item (count at +2), then 14-byte items, then the packets' data.
   std::string index;
   if (wp6 && !packets_.empty()) {
